On page 1 of the social inquiry, a request number longer than its seven boxes runs on past them. It prints over the caption "la data de" and, when long enough, over the request date, so neither can be read reliably. A longer number should stay whole and legible within the space of its boxes. Numbers of up to seven characters and the date must print as they do today.

FillAnchetaPag1 passes the text of NrCerere straight to boxes, which hands it to PrintInCasute with a fixed step of 4.5 mm. PrintInCasute neither cuts nor wraps, so nothing ties the length of the number to the width of its row. The header draws seven boxes from x 62 to 93.5, and the caption "la data de" starts at 95. The number itself starts at 63, so an eighth character starts at 94.5 and prints into the caption. The date is printed on the same line from 111, and a twelfth character of the number starts at 112.5, on top of it.

I want the whole number to stay on the page, because it identifies the request this inquiry answers. Cutting it at seven characters would print a different number that looks valid, which is worse than the overlap. Printing it as one ordinary string would not guarantee a fit either, since DrawTarget offers no way to measure the width of a text. What I can control is the step between characters, so for a long number I divide the 30.5 mm between 63 and 93.5 by the number of characters. The step alone is not enough, because wide letters at the normal size would overlap once they stand closer together. I therefore also limit the font size so that its em is no larger than the step, converting millimetres to points with 72 / 25.4. Characters are rarely wider than the em, so neighbours should stay apart.

Take the number "12345678" at font size 11. Today its last character starts at 94.5, measured from the left margin. With the new spacing the step is 3.8125 mm, the last character starts at about 89.7 and the size drops to about 10.8. For "DAS/12345/2024", which has 14 characters, the last one starts at 121.5 today, well inside the date. With the new spacing the step is about 2.18 mm, the last character starts at about 91.3 and the size is about 6.2.

A number of seven characters or fewer, including an empty one, still goes through boxes with the same position and step, and no font call is made for it. For a longer one the font size has to be put back afterwards, because the target keeps its font from one statement to the next and the date follows immediately. I take the smaller of the current size and the computed one, so the text is never enlarged. The characters of a long number no longer line up with the box ticks, which I accept in exchange for a complete number. An extremely long one would still become tiny, but it would not reach the caption.

A test should pin seven characters at the 4.5 mm step in the unchanged size, and eight characters at the 3.8125 mm step with the reduced size. It should also use a number of 12 or more characters together with a valid date, and check that the date still starts at 111 in the size that was set before the number.

@@ -140,6 +140,31 @@
     PrintInCasute(t, text, x, y, 4.5, false);
 }
 
+// The request's number stands in the header's Casute(62, 57, 7, 31.5), which ends at x 93.5, just
+// before the caption "la data de" at 95. The number starts 1 mm right of the boxes' start.
+constexpr int CasuteNrCerere = 7;
+constexpr double StartNrCerere = 63;
+constexpr double SfarsitNrCerere = 93.5;
+constexpr double PunctePeMm = 72 / 25.4;
+
+// A number with more characters than boxes is spread evenly over the same width instead of running
+// into the caption and the date. Its font is reduced until the em is no larger than the step, so
+// that the characters stay apart, and the size is put back for whatever is printed next.
+void numarCerere(DrawTarget& t, const QString& numar, double left, double y)
+{
+    const double x = left + StartNrCerere;
+    if (numar.size() <= CasuteNrCerere) {
+        boxes(t, numar, x, y);
+        return;
+    }
+
+    const double pas = (SfarsitNrCerere - StartNrCerere) / double(numar.size());
+    const double marime = t.font().size;
+    t.setFontSize(qMin(marime, pas * PunctePeMm));
+    PrintInCasute(t, numar, x, y, pas, false);
+    t.setFontSize(marime);
+}
+
 // The size is set on the target before the mark and stays set after it, for whatever is printed
 // next.
 void mark(DrawTarget& t, double size, double x, double y)
@@ -208,9 +233,9 @@
         return;
     }
 
-    // The number is printed 1 mm right of its boxes' start (63 against 62). The date is printed
-    // only when the stored value converts to a valid QDate.
-    boxes(t, TextCamp(cerere, QStringLiteral("NrCerere")), left + 63, top + 57);
+    // The number keeps to the width of its boxes, whatever its length. The date is printed only
+    // when the stored value converts to a valid QDate.
+    numarCerere(t, TextCamp(cerere, QStringLiteral("NrCerere")), left, top + 57);
     const QDate data = cerere.value(QStringLiteral("DataCerere")).toDate();
     if (data.isValid())
         boxes(t, DataEliberare(data), left + 111, top + 57);
